The side-chain benchmark measures the engine with 512-frame host blocks only. Hosts also use much smaller and larger blocks, and sizes that are not a multiple of the kernel's 128-frame chunk, so the results do not show how the cost of carrying a side-chain depends on the host's block size. Please also measure host blocks of 32, 480 and 2048 frames, at 48 kHz and 44.1 kHz, with and without a side-chain, and report the same "realtime" counter. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

The engine benchmark takes the host rate and a side-chain switch as arguments, but its block size is fixed. `kBlock` is passed to `engine.setup`, sizes the output buffers, is the frame count given to `processBlock` and goes into `setRealtimeCounter`. Every result of `BM_EngineBlock` therefore describes a 512-frame host block. Any work the engine does once per block is spread over 512 frames there, and a 32-frame block spreads the same work over a sixteenth of that.

The sizes should each show something different. A 32-frame block is smaller than one kernel chunk, so per-block overhead weighs most. A 480-frame block is three chunks of 128 frames and a remainder of 96, so it probably ends in a partial chunk when the engine runs at the kernel's own rate. A 2048-frame block is exactly 16 chunks and shows what is left once the fixed cost is diluted. At 44.1 kHz the sample-rate adapter decides how many kernel frames a block yields, so there the chunk boundaries do not follow the host block in the same way. That is why I want both rates for each size.

Passing a different count to `processBlock` is not enough, because the signal accessors also assume `kBlock`. `mainAt` and `kicksAt` start block n at `(block % kBlocks) * kBlock`. With 480-frame blocks, block 3 would start at frame 1536 although the first three blocks consumed only 1440 frames, so 32 frames would be skipped between neighbouring blocks. With 2048-frame blocks, block 1 would start at frame 512 and replay most of block 0, and the blocks near the end of the table would read past it. The accessors have to know the block length.

I put that calculation into `startOf`, which divides the signal length by the requested block length and wraps the block index at the number of whole blocks that fit. For 480 frames, block 3 now starts at 1440, directly after block 2. For 512 frames it still starts at 1536. If the signal length is not a multiple of the block length, the short remainder at the end is left out and the next block starts at frame 0 again. No read crosses the end, and I do not have to restrict the sizes to divisors of the signal length, which would rule out 480.

`BM_KernelChunk` does the same wrapping by hand: it computes `at` from `kBlocks * kBlock / kChunk` and adds it to `mainAt(0, sidechained)` and to the raw `kicks` data. Since the accessors now take a length, the chunk loop can ask for chunk n of `kChunk` frames directly. Chunk 5 starts at frame 640 in both forms, so the kernel gets the same samples as before, and the wrapping rule exists in one place.

The obvious way to add the sizes is a third argument on `BM_EngineBlock`. However, Google Benchmark builds each case's name from its arguments, so that would rename the existing cases and break comparisons by name with saved results. Instead I move the body into `runEngineBlocks`, which takes the rate, the frame count and the side-chain switch. `BM_EngineBlock` calls it with `kBlock` and keeps its registration, and `BM_EngineBlockSize` adds a `frames` argument for the other sizes. I leave 512 out of the new list because the existing cases already cover it.

Each run calls `setup` with its own block size as the largest block, as a host using that size would. The output buffers follow the same count, so a 2048-frame block has room for its output. The frame count also goes to `setRealtimeCounter`. If that argument stayed at `kBlock`, the 32-frame results would claim sixteen times too much audio and the 2048-frame results only a quarter of it.

A check should confirm that the four existing engine cases keep their names and that twelve new ones appear, one for each combination of two rates, two side-chain settings and three sizes. None of them should end with "engine set-up failed" or "a block failed". Timings are no basis for a pass or fail decision, because they depend on the machine.

@@ -1,7 +1,7 @@
-// What an external side-chain costs: the kernel's 128-frame chunks and the engine's 512-frame host
-// blocks (at 48 kHz and through the sample-rate adapter at 44.1 kHz), each with "sidechain.source" 0
-// and run without a side-chain (the main input stands in) and with one, in the same run. The
-// "realtime" counter is seconds of audio per CPU second.
+// What an external side-chain costs: the kernel's 128-frame chunks and the engine's host blocks (512
+// frames, then 32, 480 and 2048, at 48 kHz and through the sample-rate adapter at 44.1 kHz), each with
+// "sidechain.source" 0 and run without a side-chain (the main input stands in) and with one, in the
+// same run. The "realtime" counter is seconds of audio per CPU second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,10 +36,16 @@
             mix[i] = bass[i] + kicks[i];
         }
     }
-    const float* mainAt(std::size_t block, bool sidechained) const {
-        return (sidechained ? bass : mix).data() + (block % kBlocks) * kBlock;
+    // The first frame of a run's block number `block` when every block has `frames` frames: the blocks
+    // follow one another and start over once no whole block is left.
+    std::size_t startOf(std::size_t block, int frames) const {
+        const auto length = static_cast<std::size_t>(frames);
+        return (block % (bass.size() / length)) * length;
     }
-    const float* kicksAt(std::size_t block) const { return kicks.data() + (block % kBlocks) * kBlock; }
+    const float* mainAt(std::size_t block, int frames, bool sidechained) const {
+        return (sidechained ? bass : mix).data() + startOf(block, frames);
+    }
+    const float* kicksAt(std::size_t block, int frames) const { return kicks.data() + startOf(block, frames); }
 };
 
 void setRealtimeCounter(benchmark::State& state, double rate, int framesPerIteration) {
@@ -66,13 +72,13 @@
     const Signals signals(48000.0);
     std::size_t chunk = 0;
     for (auto _ : state) {
-        const std::size_t at = (chunk % (kBlocks * kBlock / kChunk)) * kChunk;
-        const float* main = signals.mainAt(0, sidechained) + at;
+        const float* main = signals.mainAt(chunk, kChunk, sidechained);
         std::copy_n(main, kChunk, input);
         std::copy_n(main, kChunk, input + kChunk);
         if (sidechained) {
-            std::copy_n(signals.kicks.data() + at, kChunk, sidechain);
-            std::copy_n(signals.kicks.data() + at, kChunk, sidechain + kChunk);
+            const float* kicks = signals.kicksAt(chunk, kChunk);
+            std::copy_n(kicks, kChunk, sidechain);
+            std::copy_n(kicks, kChunk, sidechain + kChunk);
         }
         benchmark::DoNotOptimize(sidechained ? dovrel_kernel_process_sidechained(handle, kChunk)
                                              : dovrel_kernel_process(handle, kChunk));
@@ -83,32 +89,48 @@
 }
 BENCHMARK(BM_KernelChunk)->ArgName("sidechain")->Arg(0)->Arg(1);
 
-// Engine host blocks; range(0): the host rate, range(1): 1 with a stereo side-chain, 0 without.
-void BM_EngineBlock(benchmark::State& state) {
-    const auto rate = static_cast<double>(state.range(0));
-    const bool sidechained = state.range(1) != 0;
+// Measures an engine set up for host blocks of `frames` frames, with a stereo side-chain or without.
+void runEngineBlocks(benchmark::State& state, double rate, int frames, bool sidechained) {
     vanto::KernelEngine engine;
-    if (!engine.setup(rate, kBlock)) {
+    if (!engine.setup(rate, frames)) {
         state.SkipWithError("engine set-up failed");
         return;
     }
     const Signals signals(rate);
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(static_cast<std::size_t>(frames)), right(left.size());
     float* out[2] = {left.data(), right.data()};
     std::size_t block = 0;
     for (auto _ : state) {
-        const float* in[2] = {signals.mainAt(block, sidechained), signals.mainAt(block, sidechained)};
-        const float* sidechain[2] = {signals.kicksAt(block), signals.kicksAt(block)};
-        engine.processBlock(in, 2, sidechained ? sidechain : nullptr, sidechained ? 2 : 0, out, 2, kBlock);
+        const float* main = signals.mainAt(block, frames, sidechained);
+        const float* kicks = signals.kicksAt(block, frames);
+        const float* in[2] = {main, main};
+        const float* sidechain[2] = {kicks, kicks};
+        engine.processBlock(in, 2, sidechained ? sidechain : nullptr, sidechained ? 2 : 0, out, 2, frames);
         benchmark::DoNotOptimize(left.data());
         ++block;
     }
     if (engine.callbackFailed()) {
         state.SkipWithError("a block failed");
     }
-    setRealtimeCounter(state, rate, kBlock);
+    setRealtimeCounter(state, rate, frames);
+}
+
+// Engine host blocks of kBlock frames; range(0): the host rate, range(1): 1 with a stereo side-chain,
+// 0 without.
+void BM_EngineBlock(benchmark::State& state) {
+    runEngineBlocks(state, static_cast<double>(state.range(0)), kBlock, state.range(1) != 0);
 }
 BENCHMARK(BM_EngineBlock)->ArgNames({"rate", "sidechain"})->ArgsProduct({{48000, 44100}, {0, 1}});
+
+// The same at other host block sizes: less than a kernel chunk, no multiple of one, and many chunks;
+// range(2): the frames per block.
+void BM_EngineBlockSize(benchmark::State& state) {
+    runEngineBlocks(state, static_cast<double>(state.range(0)), static_cast<int>(state.range(2)),
+                    state.range(1) != 0);
+}
+BENCHMARK(BM_EngineBlockSize)
+    ->ArgNames({"rate", "sidechain", "frames"})
+    ->ArgsProduct({{48000, 44100}, {0, 1}, {32, 480, 2048}});
 
 } // namespace
 
